The helper access tests only ever run one viewer at a time. The port-taken case uses a plain TCP server as the holder, so nothing covers two viewers on one machine that want the same local port. The test class also keeps a single list of session statuses, so one viewer's reports could pass for another's.

Please cover a second viewer started on the first one's port. It should move to another port, leave the first helper running, and have its key accepted only by its own helper. Statuses should be tracked per viewer. The existing checks must stay as strict as they are.

The test class has one member, m_status, which collects the session statuses of whatever CJingleView a test passes to startJv. That function connects the view's s_JVSessionStatusChanged signal to a lambda that appends to m_status, clears the list, starts the helper and waits until the list contains HelperStatus::SigningIn. This works as long as a single view is alive, which is how streamOnlyWithTheSessionKey, spoofedStatusDatagramIsIgnored and takenPortIsReplacedAndSaid use it.

The missing scenario is two viewers at once. The comment in takenPortIsReplacedAndSaid says that another user or viewer holds the port, but the holder there is a QTcpServer that accepts nothing. It can show that the helper moves away from a taken port. It cannot show what happens when the holder is itself a jv with its own session key, and two viewers that want the same default port are the likeliest way to get into that situation.

I cannot simply declare a second CJingleView and call startJv twice. Suppose the first view has reported SigningIn, which is 1, so m_status holds 1. The second startJv connects the second view and clears the list, but the first view's connection is still active. The first helper has no server to sign in to, so it probably reports SigningIn again on a later attempt. If that 1 arrives before the second helper has said anything, qWaitFor sees it and startJv returns true for a helper that may not be listening yet. A request to the second port could then come back as "no connection", and the test would fail only now and then.

So each viewer needs its own list. I put the list and the CJingleView together in a small struct, Viewer, whose constructor makes the connection and whose startJv takes only the port. With the same sequence as before, the first viewer's repeated 1 goes into the first viewer's status list, and the second viewer's startJv keeps waiting until the second helper reports 1 itself. The arguments passed to start and the k_waitMs limit are the same as in the present startJv.

The alternative closest to the present code is a hash in the test class from view pointer to status list. It is smaller, but the lifetime of an entry is then separate from the lifetime of its view, and stack addresses are reused between test functions, so stale entries could be read under a new view's key. It would also still connect inside startJv, so starting the same view twice would record each status twice. Connecting once in a constructor avoids both problems.

Deriving from CJingleView would let the tests call localPort and stop directly on the object, but it has a destruction problem. The members of a derived class are destroyed before the base class destructor runs, and CJingleView owns a helper that it may still be stopping at that point. A signal emitted then would append to a list that no longer exists. With composition I can choose the order: status is declared before view, so view is destroyed first and the list is still valid for anything it emits until then.

The three existing tests need only small adjustments. Each creates a Viewer, calls its startJv, and binds a reference named view to the contained object, so the lines that ask for the stream and stop the helper read as they do now. The spoofing test checks viewer.status for Closed and for the absence of Failed, where it checks m_status today. Those two conditions are unchanged; they now read a list that only this viewer's helper can fill.

The new case, secondViewerMovesToItsOwnPort, starts a first viewer on a port from freePortPair and reads the port back through localPort. It then starts a second viewer that wants that same port. CJingleView documents that the helper uses a free port when the wanted one is taken, and startJv has already waited for SigningIn, by which time the first helper is listening. The second viewer must therefore end up on a different port, without s_HelperFailed, and the log must contain the same warning that the QTcpServer case expects. QTest::ignoreMessage covers that last point, because it fails the test when the announced message never comes.

The first viewer matters as much as the second. After the second start, the test checks that the first helper is still running and that its localPort has not changed. Otherwise a second viewer could get its stream at the expense of the first, and a test that looked only at the newcomer would still pass.

The two requests at the end both use the second viewer's key. Take 27010 as an example value for the first port. The second viewer asks for 27010 and is given some other port. A request to 27010 with the second key must be answered "HTTP/1.0 403 Forbidden", because HelperProcess makes a new key at each start and the helper on 27010 was given the first one. The same key sent to the second viewer's own port must be answered "HTTP/1.0 200 OK". The pair of replies shows that the key is a working one and that it is refused only because it went to the other viewer's helper. Under the present tests neither request is made against two live helpers.

I keep to one request per helper in the new case. Whether a helper serves a further client after it has answered one is a separate question that this case does not need, and mixing it in would make a failure harder to interpret. I also compare the two session keys directly, so that if both viewers ever had the same key, the failure would say so before any HTTP reply is compared.

Cleanup follows the pattern of the existing tests: both views are told to stop, and the test waits for each to be no longer running. I do not also require Closed there, since the spoofing test already checks that a requested stop ends with that status. The warning pattern is written out a second time instead of being moved into a shared function, because two uses of a single statement do not justify another helper in the file. Only test code changes, so the program itself behaves as before.

@@ -32,25 +32,35 @@
     return reply.left(reply.indexOf("\r\n"));
 }
 
+// A viewer and the session statuses of its own helper, kept apart from any
+// other viewer's so that two can run side by side.
+struct Viewer
+{
+    QList<int> status; // in the order they came; declared first, so it outlives the view
+    CJingleView view;
+
+    Viewer()
+    {
+        QObject::connect(&view, &CJingleView::s_JVSessionStatusChanged, &view,
+                         [this](QString &, JID_SESSION_ST &reported) { status << reported; });
+    }
+
+    // Starts jv as the viewer does, on the wanted port, and waits until it
+    // reported signing in (it listens before that).
+    bool startJv(int port)
+    {
+        status.clear();
+        view.start(QStringLiteral("viewer@orvane.test"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"), k_camera,
+                   QString(), port, 0, false);
+        return QTest::qWaitFor([this] { return status.contains(HelperStatus::SigningIn); }, k_waitMs);
+    }
+};
+
 } // namespace
 
 class TestHelperAccess : public QObject
 {
     Q_OBJECT
-
-    QList<int> m_status; // session statuses in the order they came
-
-    // Starts jv as the viewer does, on the wanted port, and waits until it
-    // reported signing in (it listens before that).
-    bool startJv(CJingleView &view, int port)
-    {
-        connect(&view, &CJingleView::s_JVSessionStatusChanged, this,
-                [this](QString &, JID_SESSION_ST &status) { m_status << status; });
-        m_status.clear();
-        view.start(QStringLiteral("viewer@orvane.test"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"), k_camera,
-                   QString(), port, 0, false);
-        return QTest::qWaitFor([&] { return m_status.contains(HelperStatus::SigningIn); }, k_waitMs);
-    }
 
 private slots:
     void initTestCase()
@@ -73,8 +83,9 @@
     {
         QFETCH(int, who);
         QFETCH(QByteArray, reply);
-        CJingleView view;
-        QVERIFY(startJv(view, freePortPair()));
+        Viewer viewer;
+        CJingleView &view = viewer.view;
+        QVERIFY(viewer.startJv(freePortPair()));
         const QByteArray key = view.helper().sessionKey();
         QCOMPARE(key.size(), 32);
         const QString host = QStringLiteral("127.0.0.1");
@@ -93,16 +104,17 @@
     void spoofedStatusDatagramIsIgnored()
     {
         // Any local user can send to the status port the viewer used to read.
-        CJingleView view;
-        QVERIFY(startJv(view, freePortPair()));
+        Viewer viewer;
+        CJingleView &view = viewer.view;
+        QVERIFY(viewer.startJv(freePortPair()));
         QUdpSocket spoofer;
         for (int i = 0; i < 3; ++i)
             spoofer.writeDatagram(k_camera.toUtf8() + "::0::4", QHostAddress::LocalHost, 45454);
         // The helper's own word still comes: its stop ends with "closed".
         view.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isRunning(), k_waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(m_status.contains(HelperStatus::Closed), k_waitMs);
-        QVERIFY2(!m_status.contains(HelperStatus::Failed), qPrintable(QString::number(m_status.size())));
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.status.contains(HelperStatus::Closed), k_waitMs);
+        QVERIFY2(!viewer.status.contains(HelperStatus::Failed), qPrintable(QString::number(viewer.status.size())));
     }
 
     void takenPortIsReplacedAndSaid()
@@ -114,9 +126,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^jv: local port %1 is taken .*; using \\d+ instead$")
                                                     .arg(taken)));
-        CJingleView view;
+        Viewer viewer;
+        CJingleView &view = viewer.view;
         QSignalSpy failed(&view, &CJingleView::s_HelperFailed);
-        QVERIFY(startJv(view, taken));
+        QVERIFY(viewer.startJv(taken));
         QVERIFY(view.localPort() != taken);
         QCOMPARE(ask(view.localPort(), StreamReceiver::httpRequest(QStringLiteral("127.0.0.1"), QStringLiteral("x"),
                                                                  view.helper().sessionKey())),
@@ -126,6 +139,35 @@
         view.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isRunning(), k_waitMs);
     }
+
+    void secondViewerMovesToItsOwnPort()
+    {
+        // Two viewers on one machine want the same port; the first one's jv has it.
+        Viewer first;
+        QVERIFY(first.startJv(freePortPair()));
+        const int port = first.view.localPort();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^jv: local port %1 is taken .*; using \\d+ instead$")
+                                                    .arg(port)));
+        Viewer second;
+        QSignalSpy failed(&second.view, &CJingleView::s_HelperFailed);
+        QVERIFY(second.startJv(port));
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(second.view.localPort() != port);
+        QVERIFY(first.view.isRunning());
+        QCOMPARE(first.view.localPort(), port);
+        // Its key opens its own helper's stream, not the one on the port it wanted.
+        const QByteArray key = second.view.helper().sessionKey();
+        QVERIFY(key != first.view.helper().sessionKey());
+        const QByteArray head =
+            StreamReceiver::httpRequest(QStringLiteral("127.0.0.1"), QStringLiteral("xxx.mkv"), key);
+        QCOMPARE(ask(port, head), QByteArray("HTTP/1.0 403 Forbidden"));
+        QCOMPARE(ask(second.view.localPort(), head), QByteArray("HTTP/1.0 200 OK"));
+        first.view.stop();
+        second.view.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.view.isRunning(), k_waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!second.view.isRunning(), k_waitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelperAccess)
